The sky does not always draw the technique it is meant to draw. Both render paths run only pass 0, so the later passes of a multi-pass technique are lost. A technique with no passes still starts pass 0, and RenderDeferred then claims success. If the forward effect lacks SkyTech, the failed selection is ignored and another technique can be drawn. Please make each path draw all passes of its technique, or nothing. Any of the sky's own techniques missing from a loaded effect should be reported when the sky is created, and without SkyTech the forward path should draw nothing.

Render and RenderDeferred follow the same sequence. Each computes the world-view-projection matrix, sets gWVP and gEyePosW, calls Begin with a pointer to passes, and then runs BeginPass(0), DrawSphere, EndPass and End. The value that Begin writes into passes is never read, so the number of passes in the technique has no influence on what is drawn.

That matters in two situations. If a technique declares two passes, only the first one is drawn and the second is silently lost. If a technique declares none, the code still asks the effect to begin pass 0, which does not exist. In that second case RenderDeferred also returns true, although its contract says that false means nothing was drawn.

The return value is not decorative. The deferred frame code tests the negation of RenderDeferred's result, so a wrong true hides a sky that is missing from the G-buffer. The caller that takes the far depth from the kDepthTechnique draw ignores the result, so a failure there goes unnoticed by that caller.

The third weakness is in Create. When m_forward exists, it calls SetTechnique("SkyTech") and discards the bool that comes back. Parsing an effect already selects its first technique, so if SkyTech is absent, that first technique most likely stays current and Render draws the sphere with it. A sky drawn with an arbitrary technique is harder to diagnose than a sky that is absent and has been reported.

These three points share one rule: a sky path draws the whole of the technique it names, or it draws nothing and says so. I want that rule in one place, because the two render methods already duplicate the sequence, and a pass loop written twice would be one more thing to keep in step. A helper in the anonymous namespace, DrawTechnique, can set the two common parameters, begin the effect, loop over the passes and end the effect.

DrawSphere is a private member, and the class declaration has to stay as it is, so a free function cannot call it directly. I therefore make the helper a template that takes a callable, and both methods pass a lambda that calls DrawSphere. The alternative is to hand over the device and the buffers, which would repeat the geometry binding that DrawSphere already owns. Calling DrawSphere once per pass does set the layout, stream and indices again, but those are cheap setters, and one complete draw call per pass is easy to follow.

Inside the loop, each pass gets its own BeginPass, mesh draw and EndPass. An effect puts the pass states back at EndPass, so the second pass starts from the same device states as the first. After the loop I call End in every case where Begin succeeded, including the case of zero passes, so that the two calls stay paired. The helper returns passes > 0, which is exactly the statement that something was drawn.

Take a deferred technique with two passes. Under the present lines, Begin sets passes to 2, BeginPass(0) runs, the sphere is drawn once and the method returns true. Under the new lines, the loop runs for pass 0 and pass 1, the sphere is drawn twice, and the method returns true. With one pass, the loop runs once with pass 0, so the calls from Begin to End are the same as today.

Now take a technique with zero passes. Today Begin leaves passes at 0, the code still calls BeginPass(0) and DrawSphere, and the method returns true. With the loop, the body never runs, End follows Begin, and RenderDeferred returns false. Render has no return value, so there the only difference is that it no longer begins a pass that does not exist.

RenderDeferred keeps its early return for a missing effect or an unknown technique, before any parameter is set. The only parameter it has beyond the common ones is mult, which it sets before it calls the helper. Today mult is set between gWVP and gEyePosW, but parameter values are stored in the effect and only reach the program at BeginPass, so the order of the setters makes no difference to the picture.

For the load-time check I prefer GetTechniqueByName to the result of SetTechnique, because it can ask about several names without changing the current technique. CheckTechniques goes through a list of names, passes a line with the effect's name and the technique's name to report for each missing one, and returns whether all of them exist. It accepts a null report, as Create already allows. Technique names come from the parsed file, so the check should also work when the sky is created away from the render thread and the effect has not been built yet.

The two effects need different consequences. The forward effect has a single technique to draw with, so without SkyTech I reset m_forward, and Render then returns at its existing null test. The deferred effect serves both kDeferredTechnique and kDepthTechnique, and the technique is chosen on each call. If only one of them is missing, the other must still be able to draw, so I report the missing name and keep the effect. RenderDeferred already returns false for an unknown name.

As an example, suppose the forward effect loads but declares only a technique called Other. At present SetTechnique("SkyTech") returns false, nobody looks at the result, and Render draws with whatever technique is current. Afterwards report receives "graphics/shaders/sky.fx: no technique SkyTech" and the forward path draws nothing. An effect that fails to load is null by the time the check is reached, so it does not receive a second message about its techniques.

A test could use a small shaders package with a two-pass deferred technique whose passes write different colour channels, and expect both channels in the picture. Another could load a forward effect without SkyTech and expect one report and an untouched target after Render. A third could leave out only kDepthTechnique and expect RenderDeferred to return false for it and true for kDeferredTechnique. If the parser accepts a technique without passes, which still has to be checked, a false result for that case is worth pinning down too. The comment at the top of the file speaks of drawing pass 0, so it has to change along with the behaviour.

@@ -2,13 +2,15 @@
  * Builds a sphere mesh once, copies it into a vertex buffer in the object layout and a 32-bit
  * index buffer, and loads the forward and deferred sky effects with the cube map bound as gEnvMap.
  * Create is the only way to make a Sky, since the constructor is private. Render and
- * RenderDeferred both move the sphere to the eye, set their effect's parameters and draw pass 0
- * through DrawSphere. A path whose effect failed to load draws nothing.
+ * RenderDeferred both move the sphere to the eye, set their effect's parameters and draw every
+ * pass of the technique through DrawSphere. A path whose effect failed to load draws nothing, and
+ * neither does the forward path when its effect lacks "SkyTech".
  */
 #include "graphics/sky.h"
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/math_functions.h"
 #include "graphics/effect_loader.h"
@@ -37,6 +39,49 @@
     // The world translation comes first in the product, so the sphere is centred on the eye before
     // the view-projection is applied.
     return Math::MatrixTranslation(eye.x, eye.y, eye.z) * viewProjection;
+}
+
+// The only technique the forward path draws with.
+constexpr const char* kForwardTechnique = "SkyTech";
+
+// Reports each of the techniques that the effect does not declare; true when it declares them all.
+bool CheckTechniques(const gfx::Effect& effect, const std::string& effectName,
+                     std::initializer_list<const char*> techniques, Sky::Report report) {
+    bool complete = true;
+    for (const char* technique : techniques) {
+        if (effect.GetTechniqueByName(technique)) {
+            continue;
+        }
+        complete = false;
+        if (report != nullptr) {
+            report(effectName + ": no technique " + technique);
+        }
+    }
+    return complete;
+}
+
+// Draws all passes of the effect's current technique with the sphere centred on the eye, calling
+// drawMesh once inside each pass. False when nothing was drawn: the effect cannot begin, or the
+// technique has no passes.
+template <typename DrawMesh>
+bool DrawTechnique(gfx::Effect& effect, const Float4x4& viewProjection, const Float3& eye,
+                   DrawMesh drawMesh) {
+    const Float4x4 wvp = SkyWorldViewProjection(viewProjection, eye);
+    effect.SetMatrix("gWVP", wvp.m);
+    effect.SetFloatArray("gEyePosW", &eye.x, 3);
+    u32 passes = 0;
+    // When Begin fails, the function returns before the loop, so End is only called after a Begin
+    // that succeeded.
+    if (!effect.Begin(&passes, 0)) {
+        return false;
+    }
+    for (u32 pass = 0; pass < passes; ++pass) {
+        effect.BeginPass(pass);
+        drawMesh();
+        effect.EndPass();
+    }
+    effect.End();
+    return passes > 0;
 }
 
 } // namespace
@@ -135,10 +180,20 @@
         }
         (*effect)->SetTexture("gEnvMap", sky->m_cube.get());
     }
-    // Only the forward effect gets its technique here; the deferred one is picked on each
-    // RenderDeferred call.
+    // Only the forward effect gets its technique here. Without it the effect is dropped, so that
+    // Render draws nothing instead of drawing with another technique.
     if (sky->m_forward) {
-        sky->m_forward->SetTechnique("SkyTech");
+        if (CheckTechniques(*sky->m_forward, kForwardEffect, {kForwardTechnique}, report)) {
+            sky->m_forward->SetTechnique(kForwardTechnique);
+        } else {
+            sky->m_forward.reset();
+        }
+    }
+    // The deferred technique is picked on each RenderDeferred call, which returns false for a
+    // missing one, so the effect is kept for the techniques it does declare.
+    if (sky->m_deferred) {
+        CheckTechniques(*sky->m_deferred, kDeferredEffect, {kDeferredTechnique, kDepthTechnique},
+                        report);
     }
     return sky;
 }
@@ -158,19 +213,7 @@
     if (!m_forward) {
         return;
     }
-    const Float4x4 wvp = SkyWorldViewProjection(viewProjection, eye);
-    m_forward->SetMatrix("gWVP", wvp.m);
-    m_forward->SetFloatArray("gEyePosW", &eye.x, 3);
-    u32 passes = 0;
-    // When Begin fails, the method returns before BeginPass, so End is only called after a Begin
-    // that succeeded.
-    if (!m_forward->Begin(&passes, 0)) {
-        return;
-    }
-    m_forward->BeginPass(0);
-    DrawSphere();
-    m_forward->EndPass();
-    m_forward->End();
+    DrawTechnique(*m_forward, viewProjection, eye, [this] { DrawSphere(); });
 }
 
 bool Sky::RenderDeferred(const Float4x4& viewProjection, const Float3& eye,
@@ -179,17 +222,6 @@
     if (!m_deferred || !m_deferred->SetTechnique(technique)) {
         return false;
     }
-    const Float4x4 wvp = SkyWorldViewProjection(viewProjection, eye);
-    m_deferred->SetMatrix("gWVP", wvp.m);
     m_deferred->SetFloat("mult", multiplier);
-    m_deferred->SetFloatArray("gEyePosW", &eye.x, 3);
-    u32 passes = 0;
-    if (!m_deferred->Begin(&passes, 0)) {
-        return false;
-    }
-    m_deferred->BeginPass(0);
-    DrawSphere();
-    m_deferred->EndPass();
-    m_deferred->End();
-    return true;
-}
+    return DrawTechnique(*m_deferred, viewProjection, eye, [this] { DrawSphere(); });
+}
